The binlog event fuzz target leaves files behind. Each process that parses at least one input leaves a fresh `fuzz_binlog.*` directory under `TMPDIR` (or `/tmp`), with the binary log of its last input still inside. Fuzzing runs that start many processes therefore fill the temp directory, and once the disk is full the target aborts on its own write checks, which looks like a finding. A run should leave no temporary files or directories there, even when an input crashes the event parsing or the feed's handling. What gets parsed must stay the same.

The target has to give the MariaDB library a file name, because the library reads events either from a server or from a file. Today `Path()` creates a directory with `mkdtemp` on its first call and keeps `robot-bin.000001` inside it as a static string. Each input then reopens that file with mode `"wb"`, so inputs overwrite each other and one process never holds more than one file. Nothing deletes the file or the directory, so both outlive the process.

Suppose `TMPDIR` is unset and `mkdtemp` picks the suffix `a1B2c3`. The first input creates `/tmp/fuzz_binlog.a1B2c3/robot-bin.000001`, and if `events` holds 19 bytes, the file is 23 bytes long: four bytes of magic and then the events. When the process ends, that directory and the last input's file are still there. A second process gets another suffix and leaves another pair. One leftover is small, but a fuzzing campaign that restarts its workers after crashes or runs them in parallel produces a steady stream of them.

The leftovers also damage the results. The writes are guarded by `Require`, which calls `std::abort`. When the temp directory fills up, a short `fwrite` or a failing `fclose` therefore ends the process in the same way as a genuine crash would, and the input being processed at that moment takes the blame. The checks themselves are right, since parsing a truncated file would be misleading. What has to go is the target's own contribution to the full disk.

The obvious remedy is to keep the static path and delete it when the process exits, through a static object's destructor or `atexit`. I decide against that, because a fuzz target often ends through an abort or a sanitizer report, and neither of those runs exit handlers. Cleanup at exit would cover the quiet runs and miss the ones that find something, which are also the ones that get restarted.

Instead I rely on POSIX file semantics: a file that is open stays readable after its name is unlinked. The target can write the file, let `mariadb_rpl_open` open it, and unlink it before the first event is fetched. If parsing or `HandleFeedEvent` then crashes, the name is already gone, and the kernel releases the storage when the process ends. This assumes that the library keeps its handle from the open call and does not go back to the name while fetching. That is probably how its file mode works, but it should be checked against the library version that the build uses, with an input of several events.

Since the name is gone after every input, a directory shared by all inputs no longer serves a purpose. `mkstemp` creates a single file directly, so there is one thing to remove instead of two. I put this into `WriteBinlog`, which creates the file, writes the magic and the events, and returns the path. The fixed name `robot-bin.000001` disappears, and for the unset `TMPDIR` case the path becomes something like `/tmp/fuzz_binlog.a1B2c3`. The name should not affect parsing, because the file's content is what gets decoded. The bytes written are the same as before, including for empty `events`, where the second `fwrite` returns 0 and matches the size of 0.

The failure paths inside `WriteBinlog` need care, because that is where a full disk shows up. If I kept a separate `Require` on each call, an abort halfway would leave a partial file, which is the very problem I am fixing. So I collect the outcome in `written`, close the file whenever it was opened, and count a failing `fclose` as a failed write, since buffered bytes may only reach the disk at that point. If anything failed, the partial file is unlinked first, and then `Require(written)` aborts as before.

The order in `LLVMFuzzerTestOneInput` matters for the same reason. At present the file is written before `mariadb_rpl_init`, and a null result there aborts. I move the writing after that check, so that such an abort happens before any file exists. The result of `mariadb_rpl_open` goes into a `bool`, and the unlink follows unconditionally, so an open that fails does not keep its file either. The unlink is wrapped in `Require`, because a removal that failed silently would bring the leftovers back without anyone noticing.

The cost is one file creation and one removal per input, where the present code truncates an existing file. On a temp directory held in memory this should be minor, and the target already does file I/O for every input. Building one file in memory would avoid the disk altogether, but the library is given a path here, and the portable options for turning memory into a path are poor.

To verify this, I would run the target over a few inputs with `TMPDIR` pointing at an empty directory and expect that directory to be empty afterwards. The same check should hold when the process is made to abort inside the fetch loop, because exit handlers would fail exactly there. A third run with an input of several events should still hand all of them to `HandleFeedEvent`, which confirms that reading continues after the name is gone.

@@ -3,7 +3,9 @@
 // handling of events. The input is a run of events; the length in each event's header is
 // mended to fit what is left (the network delivers whole packets, so the feed never sees an
 // event longer than what arrived). The events are read from a file in the binary log's
-// format, which the library parses as it parses the stream, without a server.
+// format, which the library parses as it parses the stream, without a server. The file is
+// unlinked as soon as the library has it open, so that a run leaves nothing in the temporary
+// directory, also when an input crashes it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,14 +31,25 @@
   if (!holds) std::abort();
 }
 
-const std::string& Path() {
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz_binlog.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return pattern + "/robot-bin.000001";
-  }();
+// Writes the events as a binary log into a new file and returns its path. The caller unlinks
+// the file.
+std::string WriteBinlog(const std::string& events) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path =
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz_binlog.XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  Require(fd >= 0);
+  FILE* file = ::fdopen(fd, "wb");
+  bool written = file != nullptr &&
+                 std::fwrite("\xfe"
+                             "bin",
+                             1, 4, file) == 4 &&
+                 std::fwrite(events.data(), 1, events.size(), file) == events.size();
+  // Buffered bytes may fail to reach the disk only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  // The abort below must not leave a partial file (the disk may be full).
+  if (!written) ::unlink(path.c_str());
+  Require(written);
   return path;
 }
 
@@ -64,21 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string events(reinterpret_cast<const char*>(data), size);
   const size_t count = Frame(&events);
-  FILE* file = std::fopen(Path().c_str(), "wb");
-  Require(file != nullptr);
-  Require(std::fwrite("\xfe"
-                      "bin",
-                      1, 4, file) == 4);
-  Require(std::fwrite(events.data(), 1, events.size(), file) == events.size());
-  Require(std::fclose(file) == 0);
 
   MARIADB_RPL* rpl = mariadb_rpl_init(nullptr);
   Require(rpl != nullptr);
+  const std::string path = WriteBinlog(events);
   // Length 0: the library copies the name with its NUL (with a length it keeps none, and
   // then reads the name as a C string).
-  mariadb_rpl_optionsv(rpl, MARIADB_RPL_FILENAME, Path().c_str(), size_t{0});
+  mariadb_rpl_optionsv(rpl, MARIADB_RPL_FILENAME, path.c_str(), size_t{0});
   mariadb_rpl_optionsv(rpl, MARIADB_RPL_UNCOMPRESS, 1U);
-  if (mariadb_rpl_open(rpl) == 0) {
+  const bool opened = mariadb_rpl_open(rpl) == 0;
+  // The library reads on through its open file; without the name, a crash on one of the
+  // events leaves no file behind.
+  Require(::unlink(path.c_str()) == 0);
+  if (opened) {
     config_center::ChangeLogCommits commits;
     config_center::ChangeLogTable table;
     // Exactly as many reads as there are events: the reader leaks an event at the end of a
